When saving a project or a template, a chosen name without the .orp extension brings the question whether to change it. On yes, the name becomes a different one, and the save dialog's overwrite prompt has not covered that name. Typing "pano" next to an existing pano.orp therefore replaces that file without a word. Please ask before the corrected name replaces an existing file. Yes should carry on, No should bring the save dialog back with the corrected name proposed, and Cancel should abort the command. Saves where the corrected name is still free should go on as they do today.

ChooseSaveProjectFile asks for the save dialog with wxFD_SAVE | wxFD_OVERWRITE_PROMPT, so the dialog itself warns about an existing file. That warning applies to the name the user typed or picked. Afterwards the function looks at the extension, and if it is not .orp in any case, it asks whether to change it. On yes, ReplaceFileExtension produces a new name, which goes straight into path.

The cause of the problem is this order. The overwrite prompt runs inside the dialog, while the correction of the extension runs after it, and nothing looks at the disk again in between. The corrected name can belong to a file the user has not thought about at all. The question about the extension does not name the resulting file either, so answering it with yes is not consent to replace anything.

Take a folder that holds pano.orp, and a user who types "pano". The dialog finds no file called "pano" and closes with OK. GetDottedExtension gives an empty text, the extension question appears, and the user answers yes. Today path becomes pano.orp at once, and SaveAsTemplate hands it directly to WriteProjectToFile. With the new lines the corrected name pano.orp differs from the chosen "pano" and exists, so a second question names the file and asks whether to replace it.

A name such as "pano.v2" shows the same weakness more sharply. The user means a second version, but .v2 counts as a wrong extension, and yes turns the name into pano.orp, which is precisely the first version. After the change, No to the replacement question reopens the dialog with pano.orp proposed, and the user can type pano2.orp instead. That matters more than a bare refusal, because the user is in the middle of naming a file and should not have to start the command again.

I considered correcting the extension before the dialog checks the name, but the request only carries a parent, a window name, a title, a filter, a folder, a proposed name and style flags, so there is no place to ask for a default extension. Dropping wxFD_OVERWRITE_PROMPT and doing the whole check here is also possible. It would change the request for every save and give up the dialog's own warning in the ordinary case, so I leave the style alone and cover just the name that the dialog could not know about.

AskYesNoOrAbort fits the second question well, since it returns true for Yes and false for No and throws TvkAbort on Cancel. The extension question already uses it, so both questions look and behave alike. Treating No as an abort would be shorter, but then No and Cancel would mean the same thing, and the button would promise a choice that does not exist.

Because No leads back to the dialog, the dialog and both questions need a loop. I put it into a helper, AskSavePath, which takes the request by value so that it can change the proposed folder and name for the next round. Two smaller helpers hold the extension question and the replacement question. Each round needs an answer from the user, and the loop ends with an accepted name or with TvkAbort, so it cannot spin by itself. When nobody can answer, PresentFileDialog returns false and the first round already aborts.

The replacement question must not appear twice for one file. When the user keeps the wrong extension, or the name ends with .orp or .ORP from the start, the corrected name equals the chosen one. The dialog has already dealt with that name, so MayReplaceFile returns true without touching the disk. The same holds for the reopened dialog: if the user simply accepts the proposed pano.orp, the dialog's own prompt asks, and no second box follows. For a corrected name that is free, wxFileExists returns false and the save proceeds without a new box.

The promises to the caller have to survive the loop. The caller's path is assigned from the helper's return value, so a TvkAbort from the dialog or from either question leaves it untouched, in the first round or a later one. The folder for LastUsedProjectFolder has to come from the round that was accepted, not from one the user turned down, so AskSavePath fills it just before it returns. It is still stored only for projects and not for templates.

For the existence check I use wxFileExists from wx/filefn.h, since wxWidgets is already in use here and the header is small. It reports files and not folders, so a folder that happens to be called pano.orp brings no question, and the write will probably fail with its own message. The comment above the choosers says that TvkAbort comes from a cancelled dialog, and I widen it to the questions about the chosen name. SaveAsTemplate gets a short remark that the chooser has settled the replacement, because it writes the file directly.

SaveProjectAs and SaveAsTemplate are both driven by tests already, so new cases can go through them with a presenter that records its calls. One case should put pano.orp into a temporary folder, choose "pano", answer yes twice and expect one dialog and two questions. Another should answer no to the replacement and check that the second request proposes pano.orp in the same folder. A third should cancel the replacement and expect TvkAbort, an unchanged file and an unchanged LastUsedProjectFolder. A last one should choose "pano" in an empty folder and expect only the extension question.

@@ -13,17 +13,62 @@
 #include "TvkTranslation.h"
 
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 
 namespace
 {
 // Asks for project and template paths and hands them to the commands that open or save. Each
-// chooser builds a file dialog request, throws TvkAbort when the dialog is cancelled, and
+// chooser builds a file dialog request, throws TvkAbort when the dialog or a question about the
+// chosen name is cancelled, and
 // otherwise returns the choice through its reference parameter, so the commands carry on without
 // testing for an empty path. Folders used are kept in the configuration as starting points for
 // later dialogs.
 wxString ProjectFilter()
 {
     return TranslateText(wxString::FromUTF8("Orvex 方案 (*.orp)|*.orp|全部文件 (*.*)|*.*"));
+}
+
+// The chosen name, with the extension .orp when it has another one and the user wants it changed.
+wxString CorrectProjectExtension(const wxString& chosen)
+{
+    // The case of the extension does not matter: pano.ORP passes, while pano.txt brings the
+    // question and becomes pano.orp on yes or stays on no.
+    if (GetDottedExtension(chosen).Lower() != ".orp" &&
+        AskYesNoOrAbort(TranslateText(wxString::FromUTF8("选择的文件名称有错误的扩展名。你要改变它为 .orp 吗?"))))
+        return ReplaceFileExtension(chosen, "orp");
+    return chosen;
+}
+
+// Whether path may be written. The dialog has already asked about an existing file of the chosen
+// name, so the question comes only for another name that the correction led to.
+bool MayReplaceFile(const wxString& path, const wxString& chosen)
+{
+    if (path == chosen || !wxFileExists(path))
+        return true;
+    return AskYesNoOrAbort(
+        wxString::Format(TranslateText(wxString::FromUTF8("文件 %s 已经存在。你要替换它吗?")), path));
+}
+
+// Shows the save dialog until it gives a name that may be written; folder receives the folder
+// that dialog ended in. A user who declines to replace a file gets the dialog again, with the
+// corrected name proposed.
+wxString AskSavePath(TbqFileDialogRequest request, wxString& folder)
+{
+    for (;;)
+    {
+        TbqFileDialogAnswer answer;
+        if (!PresentFileDialog(request, answer))
+            throw TvkAbort();
+        const wxString chosen = answer.paths.front();
+        const wxString path = CorrectProjectExtension(chosen);
+        if (MayReplaceFile(path, chosen))
+        {
+            folder = answer.folder;
+            return path;
+        }
+        request.folder = ExtractFilePath(path);
+        request.fileName = ExtractFileName(path);
+    }
 }
 }
 
@@ -47,6 +92,7 @@
 {
     wxString path;
     ChooseSaveProjectFile(path, true);
+    // The chooser has settled whether an existing file may be replaced.
     // Only writes the file: unlike SaveProjectToFile, it leaves the project's file name, modified
     // state and undo steps alone.
     WriteProjectToFile(path, *m_Project);
@@ -95,18 +141,11 @@
     request.filter = ProjectFilter();
     request.folder = ExtractFilePath(proposed);
     request.fileName = ExtractFileName(proposed);
+    // The prompt covers the name chosen in the dialog; AskSavePath asks about a corrected one.
     request.style = wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    TbqFileDialogAnswer answer;
-    if (!PresentFileDialog(request, answer))
-        throw TvkAbort();
-    wxString chosen = answer.paths.front();
-    // The case of the extension does not matter: pano.ORP passes, while pano.txt brings the
-    // question and becomes pano.orp on yes or stays on no.
-    if (GetDottedExtension(chosen).Lower() != ".orp" &&
-        AskYesNoOrAbort(TranslateText(wxString::FromUTF8("选择的文件名称有错误的扩展名。你要改变它为 .orp 吗?"))))
-        chosen = ReplaceFileExtension(chosen, "orp");
-    // Assigned last, so an abort leaves the caller's path unchanged.
-    path = chosen;
+    wxString folder;
+    // Assigned from the result, so an abort leaves the caller's path unchanged.
+    path = AskSavePath(request, folder);
     if (!forTemplate)
-        m_Config->SetValue("LastUsedProjectFolder", answer.folder);
+        m_Config->SetValue("LastUsedProjectFolder", folder);
 }
